The engine fire tests leave gaps in the extinguishing rule. The engine 1 test discharges first and then shuts the HP cock. No test shuts both cocks without a discharge, or shuts the BP cock alone, and engine 2 is never checked with a condition missing. A wrong condition could therefore pass unnoticed. Please cover those cases on both engines. Also check that a discharge alone leaves engine 1 burning, that engine 2's restored bottle works on a second fire, and that putting out one engine leaves the other burning with the bell still ringing.

The extinguishing rule has three conditions: the bottle is discharged, the HP cock is shut and the BP cock is shut. The name of the present engine 1 test says as much. What it does is narrower: it clicks `extinct1`, sees `eng1_extinguisher_fired` at 1, then sets `fuel_lh_hp_cock` to 0 and expects the fire to burn on. That proves one cock is not enough, but only for the HP cock and only after a discharge.

Two mistakes could slip through this sequence. If the program stopped looking at the discharge and put the fire out on the two shut cocks, the test would still pass, because the discharge always comes first. If the program looked only at the BP cock, it would pass as well, because the BP cock is never the only one shut. Both are easy slips in a condition with three terms.

Engine 2 has its own fire state, bottle flag and cocks, so the program probably has a separate condition for it. The present check shuts `fuel_rh_hp_cock` and `fuel_rh_bp_cock` in one statement, and after a single frame expects `eng2_fire_state` and `eng2_extinguisher_fired` to be 0. This is the successful path only. A wrong variable copied over from engine 1 could go unnoticed when just one condition is missing.

I want the same cases to run on both engines, so I describe an engine's fire in a small `FireSide` struct. It holds references to the fire state, the discharge flag and the two cocks, plus the name of the extinguisher gauge. The module's state is plain inline `uint8_t` globals, so references are enough and no accessor is needed. Copying the test body for engine 2 would be simpler at first, but two copies tend to drift apart, and here the symmetry is the thing being checked.

The engines differ in one result, which the struct has to carry. An extinguished engine 1 ends in state 3, while engine 2 goes back to 0. `state_when_out` holds that number, so the shared cases can demand the exact final state. Checking merely that the state is no longer 1 would be weaker and would let engine 1 return to 0 unseen.

The missing-condition cases are a table with exactly one condition unmet in each row. Take the row with `discharged` 0, `hp_cock` 0 and `bp_cock` 0 on engine 1, which starts with `fire_state` 1. The present lines never reach that combination, so nothing is asserted about it. The new test runs two frames and expects `fire_state` to be 1 still and `warn_fire_bell_latch` to be 1. A program that ignored the discharge would give 3 here and fail.

The row with `discharged` 1, `hp_cock` 1 and `bp_cock` 0 does the same for the HP cock, and the last row leaves only the BP cock open. All three values of a row are set before any frame runs, so the step from one row to the next never passes through a state with every condition met. After the last row the test shuts the BP cock and expects `state_when_out` and a silent bell. Without that ending, a program that never extinguished anything would satisfy the whole table.

The table sets the discharge flag directly, because the rule is its subject and the click is checked elsewhere. A discharge with both cocks open fits better in the existing engine 1 test, right after the real click. Two frames with the cocks untouched must leave `eng1_fire_state` at 1. That also gives the discharge two frames of its own before the HP cock moves, which the present sequence does not do.

The message about engine 2's bottle being ready again currently rests on the flag reading 0. I would rather see the bottle used. At that point both right cocks are still shut, so setting `eng2_fire_state` back to 1 leaves the discharge as the only unmet condition. One frame later the state must still be 1, which shows that the first discharge is spent. After a click on `extinct2` the flag must read 1, and one more frame must bring both the state and the flag to 0. The check on engine 1 that follows is unaffected, since nothing here touches engine 1.

The other gap is independence between the engines. With both burning, a discharge and two shut cocks on one side must leave the other side in state 1 with its bottle unused. The bell must also keep ringing, because a fire remains. The left light should be lit exactly when engine 1 is the engine still burning, so I compare it with the side being put out. I check only the left light here, since the bell already stands for a fire on either side.

The order in that test matters. Engine 2 is put out first and engine 1 last, because engine 1 stays failed once it is out and relighting it would test a situation the program may not be meant to handle. The `set_on_fire` helper restores the burning state, a full bottle and open cocks before running one frame, so the second round does not inherit engine 2's shut cocks. In the table test each engine is lit only once, so going from engine 1 to engine 2 needs no such care.

These expectations follow the rule the existing tests state, so they should hold against the program as it is, though I still have to run them to confirm it. Each loop sets a `SCOPED_TRACE` with the engine's name, and the table adds the unmet condition, so a failure points to the exact case. Only test code is involved, so the module's behaviour does not change.

@@ -16,6 +16,21 @@
 // Picture and light numbers here are passed to shown() for an installed gauge.
 constexpr unsigned fire_picture = 0;
 constexpr unsigned rev1_blue = 0, rev1_amber = 1, rev2_blue = 2, rev2_amber = 3;
+
+// What belongs to the fire of one engine, so that the same case can run on either.
+struct FireSide {
+    const char* name;
+    const std::string& extinguisher;
+    uint8_t& fire_state;
+    uint8_t& discharged;
+    uint8_t& hp_cock;
+    uint8_t& bp_cock;
+    uint8_t state_when_out; // engine 1 stays failed (3), engine 2 is reset (0)
+};
+const FireSide lh_side = {"engine 1", extinct1, eng1_fire_state, eng1_extinguisher_fired,
+                          fuel_lh_hp_cock, fuel_lh_bp_cock, 3};
+const FireSide rh_side = {"engine 2", extinct2, eng2_fire_state, eng2_extinguisher_fired,
+                          fuel_rh_hp_cock, fuel_rh_bp_cock, 0};
 
 class EngineFire : public EnginesBed {
 protected:
@@ -27,6 +42,13 @@
         all_buses(1);
     }
     double failed1() const { return get(var("mv_eng1_failed")); }
+    // A fresh fire: the bottle is full and both cocks are open.
+    void set_on_fire(const FireSide& side) {
+        side.fire_state = 1;
+        side.discharged = 0;
+        side.hp_cock = side.bp_cock = 1;
+        frames(1);
+    }
 };
 
 TEST_F(EngineFire, burning_engine1_rings_the_bell_and_is_held_at_35_percent_of_engine2) {
@@ -61,6 +83,8 @@
     // The discharge is recorded by the click itself, before another frame runs.
     click(extinct1, 0);
     EXPECT_EQ(eng1_extinguisher_fired, 1);
+    frames(2);
+    EXPECT_EQ(eng1_fire_state, 1) << "the discharge alone is not enough";
     fuel_lh_hp_cock = 0;
     frames(2);
     EXPECT_EQ(eng1_fire_state, 1) << "one cock shut is not enough";
@@ -77,6 +101,32 @@
     // bring the engine back.
     frames(1);
     EXPECT_EQ(failed1(), 1.0);
+}
+
+TEST_F(EngineFire, one_missing_condition_keeps_either_engine_burning) {
+    struct Case {
+        uint8_t discharged, hp_cock, bp_cock;
+        const char* missing;
+    };
+    const Case cases[] = {{0, 0, 0, "no discharge"}, {1, 1, 0, "HP cock open"}, {1, 0, 1, "BP cock open"}};
+    for (const FireSide* side : {&lh_side, &rh_side}) {
+        set_on_fire(*side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side->name << ": " << c.missing);
+            side->discharged = c.discharged;
+            side->hp_cock = c.hp_cock;
+            side->bp_cock = c.bp_cock;
+            frames(2);
+            EXPECT_EQ(side->fire_state, 1);
+            EXPECT_EQ(warn_fire_bell_latch, 1);
+        }
+        // The last case lacks only the BP cock, so shutting it must put the fire out.
+        SCOPED_TRACE(side->name);
+        side->bp_cock = 0;
+        frames(2);
+        EXPECT_EQ(side->fire_state, side->state_when_out);
+        EXPECT_EQ(warn_fire_bell_latch, 0);
+    }
 }
 
 TEST_F(EngineFire, extinguisher_works_only_on_a_fire_and_after_the_bus_was_live_once) {
@@ -96,6 +146,15 @@
     frames(1);
     EXPECT_EQ(eng2_fire_state, 0);
     EXPECT_EQ(eng2_extinguisher_fired, 0) << "engine 2's bottle is ready again";
+    // A second fire finds both cocks still shut, so only a new discharge is missing.
+    eng2_fire_state = 1;
+    frames(1);
+    EXPECT_EQ(eng2_fire_state, 1) << "the first discharge is spent";
+    click(extinct2, 0);
+    EXPECT_EQ(eng2_extinguisher_fired, 1);
+    frames(1);
+    EXPECT_EQ(eng2_fire_state, 0);
+    EXPECT_EQ(eng2_extinguisher_fired, 0);
     click(extinct1, 0);
     EXPECT_EQ(eng1_extinguisher_fired, 0) << "no fire on engine 1";
 }
@@ -124,6 +183,24 @@
     }
 }
 
+TEST_F(EngineFire, putting_out_one_engine_leaves_the_other_burning) {
+    // Engine 1 goes last, because it stays failed once its fire is out.
+    for (const FireSide* out : {&rh_side, &lh_side}) {
+        SCOPED_TRACE(out->name);
+        const FireSide& other = out == &lh_side ? rh_side : lh_side;
+        set_on_fire(*out);
+        set_on_fire(other);
+        click(out->extinguisher, 0);
+        out->hp_cock = out->bp_cock = 0;
+        frames(2);
+        EXPECT_EQ(out->fire_state, out->state_when_out);
+        EXPECT_EQ(other.fire_state, 1);
+        EXPECT_EQ(other.discharged, 0) << "the other bottle is untouched";
+        EXPECT_EQ(shown(fire_lh, fire_picture), out == &rh_side) << "lit only while engine 1 burns";
+        EXPECT_EQ(warn_fire_bell_latch, 1) << "one fire is left to ring for";
+    }
+}
+
 TEST_F(EngineFire, fire_light_clicks_test_and_silence) {
     click(fire_lh, 0);
     frames(1);
